The regular mode and the run interruption of the JPEG-LS scan decoder each spell out the same two steps: the search for the Golomb parameter, written as two differently shaped loops, and the check that rejects a mapped error too large for any encoder. Only one copy of the check says why it is there. State each rule once, so the two modes cannot drift apart, with decoding results unchanged.

Both `regular` and `interruption` need a Golomb parameter `k` before they can read a mapped error, and each searches for it in its own way. `regular` shifts `x.n` left by `k` inside a `while` condition and compares the result with `x.a`. `interruption` copies `runN_[t]` into a 64-bit loop variable and doubles it in a `for` loop until it reaches `temp`. Both loops stop at 24, and both find the smallest shift at which the count reaches the sum. Because they look different, a reader has to work out that they agree. The two modes then repeat the same test on `mapped`, and only `regular` carries the comment that explains it.

I put the search in `golombParameter`, which takes the sum as `qint64` and the count as `int`, and keeps the form with the shift in the condition. The count is widened to `qint64` before it is shifted, as both loops do today. The read and its bound go into `mappedError`, which calls `decodeValue` and throws `Corrupt` above `1 << qbpp_`. I could put the check inside `decodeValue` itself, but that function has several exits, so each result would have to be collected first. A thin function around it leaves the reading of the bits alone and gives the explanatory comment a single home.

Two sets of values show that the loops agree. In `regular`, with `x.n` at 1 and `x.a` at 4, the shifted count goes 1, 2, 4 and `k` is 2. In `interruption`, with `type` 1, `runN_[1]` at 1 and `runA_[1]` at 4, half of `runN_[1]` rounds down to 0, so `temp` is 4 and the `for` loop also gives 2. Under the new code both become `golombParameter(4, 1)`, which returns 2. For the bound, with `qbpp_` at 8, a `mapped` of 256 is accepted and 257 throws `Corrupt`, before and after.

That bound needs care. The comment says that an encoder stays below 2^qbpp, while the comparison is a strict greater-than, so exactly 2^qbpp passes. I keep the comparison as it is, because tightening it would change which streams are accepted, and that is a separate question. The limits passed in also stay different: `regular` passes `limit_`, while `interruption` subtracts `kJ[size_t(runIndexNow_)]` and 1. For that reason the limit is a parameter of `mappedError`. `k` stays a local constant in both callers, since `regular` still uses it to decide whether to invert the error.

Nothing changes for callers of `decodeInto` and `cutShort`. The existing tests that expect `Decode::Whole` for intact streams and `Decode::Cut` for shortened ones are the right guard, provided that their images reach both modes, which still has to be checked. An image with flat areas broken by single differing pixels, next to textured ones, should exercise both callers, and comparing its decoded samples exactly would expose a wrong `k` in either.

@@ -328,6 +328,25 @@
         return (high << k) + bits.value(k);
     }
 
+    // The Golomb parameter for errors summing to sum over count samples: the least k, up to 24, for
+    // which count * 2^k reaches sum.
+    static int golombParameter(qint64 sum, int count)
+    {
+        int k = 0;
+        while ((qint64(count) << k) < sum && k < 24)
+            ++k;
+        return k;
+    }
+
+    // An encoder maps errors reduced modulo RANGE: below 2^qbpp.
+    int mappedError(BitReader& bits, int k, int limit)
+    {
+        const int mapped = decodeValue(bits, k, limit);
+        if (mapped > (1 << qbpp_))
+            throw Corrupt{};
+        return mapped;
+    }
+
     int reconstructed(int predicted, int error) const
     {
         int value = predicted + error * (2 * near_ + 1);
@@ -344,13 +363,8 @@
         Context& x = contexts_[size_t(std::abs(qs))];
         int predicted = rc >= std::max(ra, rb) ? std::min(ra, rb) : rc <= std::min(ra, rb) ? std::max(ra, rb) : ra + rb - rc;
         predicted = std::clamp(predicted + sign * x.c, 0, maxval_);
-        int k = 0;
-        while ((qint64(x.n) << k) < x.a && k < 24)
-            ++k;
-        const int mapped = decodeValue(bits, k, limit_);
-        // An encoder maps errors reduced modulo RANGE: below 2^qbpp.
-        if (mapped > (1 << qbpp_))
-            throw Corrupt{};
+        const int k = golombParameter(x.a, x.n);
+        const int mapped = mappedError(bits, k, limit_);
         int error = (mapped >> 1) ^ -(mapped & 1);
         if (k == 0 && near_ == 0 && 2 * x.b + x.n - 1 < 0)
             error = ~error;
@@ -418,12 +432,8 @@
     {
         const size_t t = size_t(type);
         const qint64 temp = runA_[t] + (runN_[t] >> 1) * type;
-        int k = 0;
-        for (qint64 n = runN_[t]; n < temp && k < 24; n <<= 1)
-            ++k;
-        const int mapped = decodeValue(bits, k, limit_ - kJ[size_t(runIndexNow_)] - 1);
-        if (mapped > (1 << qbpp_))
-            throw Corrupt{};
+        const int k = golombParameter(temp, runN_[t]);
+        const int mapped = mappedError(bits, k, limit_ - kJ[size_t(runIndexNow_)] - 1);
         const int value = mapped + type;
         const bool map = value & 1;
         const int magnitude = (value + int(map)) / 2;
